In PictureFrame::Around, the overhang of an edge piece beyond the picture is worked out separately for each side. Two sides get a name and two sit inside the returned rectangle. State that rule once, so the sides cannot drift apart, and keep every result unchanged.

Around widens a rectangle by how far each edge piece extends past the picture, which is the piece's width or height minus its offset. The present lines write that subtraction four times. The left and top results are stored in outLeft and outTop, while the right and bottom ones are parenthesised inside the RECT initialiser. Each copy also has to repeat the Wide conversion, because offsets come from the host unchecked. A copy without the conversion would still compile, but its subtraction would be done in int and could overflow before ClampedInt sees it.

I put the subtraction and its widening into one small function beside the existing helper in the anonymous namespace, and give all four sides a named result. The function takes a thickness and an offset rather than a FramePiece, because the side pieces count by width and the top and bottom pieces by height. Passing the piece would need a flag or a second function. A lambda inside Around would also work, but a free function keeps the reason for the 64-bit type next to the arithmetic. ClampedInt stays in the return statement, since clamping each overhang separately could change the sums.

For the example in the comment, image (100, 50, 400, 300) with a left piece 20 wide at offset 5 and a right piece 30 wide at offset 10, the present lines give x = 100 - 15 = 85 and width = 400 + 20 + 15 = 435. The new lines compute 15 and 20 as outLeft and outRight and reach the same 85 and 435. If the left offset is instead -2147483648, outLeft is 2147483668 both ways. Then x is -2147483568, and the width of 2147484088 is clamped to 2147483647.

The sums for right and bottom now add their terms in a different order, which is harmless because the sums are 64-bit and each term is close to int size at most. The save code in image_files.cpp calls Around and needs no change, as the signature and values are the same. A test should pin down the ordinary example with four different overhangs, so that swapped sides show up, and one offset at the limit of int.

@@ -20,6 +20,13 @@
   if (!piece.bitmap) return FramePiece{};
   return FramePiece{platform::CopyOfBitmap(piece.bitmap.get(), piece.width, piece.height), piece.width,
                     piece.height, piece.offset, piece.keyColor};
+}
+
+// How far an edge piece reaches out of the picture: its thickness (the width of a side piece, the
+// height of the top or bottom one) less its offset. Offsets come from the host unchecked, so the
+// result is 64 bits wide; the sums made with it are to be kept within int.
+std::int64_t OutwardReach(int thickness, int offset) {
+  return std::int64_t{thickness} - offset;
 }
 
 }  // namespace
@@ -115,13 +122,12 @@
   const FramePiece& top = pieces_[kTopEdge];
   const FramePiece& left = pieces_[kLeftEdge];
   const FramePiece& bottom = pieces_[kBottomEdge];
-  using Wide = std::int64_t;
-  // Offsets come from the host unchecked; the sums are kept within int.
-  const Wide outLeft = Wide{left.width} - left.offset;
-  const Wide outTop = Wide{top.height} - top.offset;
+  const std::int64_t outRight = OutwardReach(right.width, right.offset);
+  const std::int64_t outTop = OutwardReach(top.height, top.offset);
+  const std::int64_t outLeft = OutwardReach(left.width, left.offset);
+  const std::int64_t outBottom = OutwardReach(bottom.height, bottom.offset);
   // Example: image (100, 50, 400, 300), left piece 20 wide with offset 5, right piece 30 wide with
-  // offset 10: x becomes 100 - 15 = 85 and the width 400 + 20 + 15 = 435, taking in both sides.
+  // offset 10: x becomes 100 - 15 = 85 and the width 400 + 15 + 20 = 435, taking in both sides.
   return RECT{ClampedInt(image.left - outLeft), ClampedInt(image.top - outTop),
-              ClampedInt(image.right + (Wide{right.width} - right.offset) + outLeft),
-              ClampedInt(image.bottom + (Wide{bottom.height} - bottom.offset) + outTop)};
+              ClampedInt(image.right + outLeft + outRight), ClampedInt(image.bottom + outTop + outBottom)};
 }
